When a queued task or an input handler throws while the headless loop works through its pending messages, the messages queued behind it vanish without ever running. A test that catches the exception and carries on then sees lost input and lost tasks. The messages that have not run yet should survive and run in their order on the next pass, while the exception still reaches the caller.

RunPending swaps the whole of queue_ into the local batch and then walks it, calling m.task() or Deliver(m.input) for each Message. Nothing in that loop handles an exception. If one message throws, the function unwinds and batch is destroyed with every message behind the failing one still in it. Those messages are no longer in queue_ either, because the swap emptied it, so no later call can find them.

This matters because callers of this loop inject input, post tasks and then move the virtual clock with RunFor, and a test about faults may well catch an exception and keep driving the same loop. A task from another thread that waits for its completion is probably hit too: if it is destroyed without having run, the waiting thread would wait forever, because its own done pointer keeps the unfulfilled promise alive.

I want the failing message to count as handled and the rest to go back to queue_. So I keep an iterator, next, which moves past a message before that message runs. In the catch block, the range from next to batch.end() is then exactly what has not run. I insert it at the front of queue_ under mutex_, because handlers or other threads may have added messages since the swap and those are younger. Then I rethrow, so the caller sees the same exception as today. Popping messages from queue_ one at a time would also keep the rest safe, but messages added by a handler would then run in the same pass, which changes the order of events for code that throws nothing. Swallowing the exception and carrying on would hide faults from tests. Moving the messages back with std::make_move_iterator avoids copying each std::function, and it needs the iterator header.

Take tasks A, B and C queued together, where A posts D and B throws. Today A runs, B throws, C is destroyed with batch, and the next call to RunPending finds only D. With the change, queue_ holds C and then D once the exception has left, and the next call runs them in that order; B is not run again. If C is the one that throws, next already equals batch.end(), so nothing is put back and D simply waits as it does now. When nothing throws, the messages run in the same order, batch still lives until the function returns, and count is still batch.size() plus the timers fired.

A test should queue a throwing task between two others, check that the exception comes out of RunFor, and check that a second call runs the remaining task once and the failing one not at all. A second case should inject input behind a throwing task and have an earlier task post another one, to pin down that the older input is delivered before the newer task.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -171,12 +172,24 @@
     batch.swap(queue_);
   }
   std::size_t count = batch.size();
-  for (Message& m : batch) {
-    if (m.task) {
-      m.task();
-    } else {
-      Deliver(m.input);
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      // Stepped past before it runs, so a message that throws is not run a second time.
+      Message& m = *next++;
+      if (m.task) {
+        m.task();
+      } else {
+        Deliver(m.input);
+      }
     }
+  } catch (...) {
+    // The messages behind the one that threw have not run. They go back in front of whatever was
+    // queued meanwhile, so the next call runs them in their order.
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(batch.end()));
+    throw;
   }
   while (FireDueTimer()) ++count;
   return count;
